The promise tests barely exercise the sync option. One Then handler is checked for running on the main thread, but nothing covers sync on Catch or Finally, a sync handler that raises on the main thread while a worker settles the promise, or sync handlers in a chain driven by an executor's own worker. A Catch or Finally that ignored the option would go unnoticed. Please cover these cases: outcomes, reasons and node data should match those of ordinary handlers, sync handlers should run on the main thread, and a Catch without sync should stay on the settling worker.

The promise interface has a sync parameter on Then, Catch and Finally, and its contract is short: with Sync the handler runs on the main thread. The node must otherwise behave like any other, so the option may change where a handler runs but not how its node ends. The tests should hold both halves of that contract, and at present they hold little of it for Catch and Finally.

The Finally test shows the gap most clearly. It settles a deferred promise in both ways, lets the handler raise "ignored", and checks that the node still ends with "the reason" or "the value". The call to Finally stops after the node's data, so sync keeps its default of false. If the implementation dropped the flag for Finally, these checks would still pass.

The outcome table has the same limit. Its Then call passes the two handlers and the node data but no sync argument, and Resolve or Reject is called directly in the test body. A row such as "raises" therefore throws and is caught on one thread. With sync and a worker settling the promise, the exception has to be raised on the main thread, carried back to the worker and turned into a rejection there. That is a different path, and it deserves its own rows.

Passing true for sync is not enough by itself. The thread header says that Synchronize runs the method at once when it is called on the main thread, and the test body runs there. A sync node settled from the test body would therefore probably take nearly the same route as an ordinary one. For the option to matter, the settling call has to come from a worker while the main thread serves synchronised calls. RunOnWorker already does this: it starts a thread and waits for it with the thread class's WaitFor, which keeps running queued calls on the main thread.

I want both variants to share one body, so I put a small helper, RunHereOrOnWorker, next to RunOnWorker. It either calls the body directly or hands it to RunOnWorker. In both cases it returns after the body has ended, so lambdas may capture locals by reference and the checks behind it need no extra wait. A second helper, ThreadKind, returns "main" or "worker". Comparing text is better than comparing a bool here, because a failed check then says where the handler ran.

For the table I add a sync member with a default of false at the end of Case. The existing rows keep their text and meaning, and only the sync rows spell out the last value. Running every row twice in an outer loop is the obvious alternative, but it would reindent the whole body and repeat rows that add little. Five sync rows are enough: a returned promise and an exception for the resolve handler, the same two for the reject handler, and one row whose node has no handler for the outcome.

The row "raises" shows the difference. Today the parent is resolved with "first value" on the main thread, the handler throws, and the node ends as psRejected with "handler failed". That stays. "raises, sync" resolves the parent on a worker, the handler throws on the main thread, and the node must again be psRejected with "handler failed". If the exception were lost on its way back to the worker, the state or the value would differ, and the message would name the row.

The thread check for the table belongs in act, which both handlers share. Every handler in this test should run on the main thread, either because the parent is settled there or because the node is a sync one, so one expectation of "main" fits all rows. A handler that does not run at all never reaches that line. The later checks on what the handlers saw probably cover that case, since they compare recorded strings, so I do not need a second flag.

The Finally test becomes four cases, from reject and sync. Take a rejection with sync: the worker rejects p with "the reason", the handler records its data and its thread and then throws "ignored". The node must be psRejected with "the reason", data must be "finally data" and the thread must be "main". With the present lines, a Finally that ignores sync passes, because the flag is never given. With the new ones it runs on the worker, so ranOn is "worker" and the check fails.

Catch needs a case of its own. The table passes its reject handler through Then, so it says nothing about whether Catch forwards its own third argument. The body that already runs on a worker in the sync test is the right place: the lines there settle a promise on the worker and read the node's value straight away. I add a loop over sync true and false. It rejects a deferred promise with "broken", and the handler notes the reason, its data and its thread and then hands on a promise resolved with "recovered".

The false round matters as much as the true one. Resolve and Reject are documented to run the chain in the calling thread, so without sync the handler has to report "worker". Without that round, an implementation that sent every Catch handler to the main thread would satisfy the test. Both rounds expect "broken, catch data" and "recovered", which pins down that the option leaves the outcome and the node data alone.

The remaining route is a chain run by the worker that NewPromise starts. There the main thread does not sit in RunOnWorker. It waits on the last node, and the interface promises that Wait on the main thread keeps running calls queued for it. A new test holds the executor at a Gate until the nodes are attached, then releases it and waits. If Wait did not serve those calls, the sync handlers could not run and the wait would give an empty value after its 30000 ms.

In that chain the executor and the first Then run without sync, and the second Then, the Catch and the Finally have it. The expected order is "executor worker", "then 1 worker", "then 2 main", "catch stop main" and "finally main", and the last node carries "still failing". I do not place an ordinary node behind a sync one. The header implies that it would return to the runner, but the contract does not say so outright, and I would rather not pin an inference.

The vector in that test is written from two threads without a lock. This is safe because the handlers never overlap: a synchronised call blocks the runner until the main thread has finished it, and the test reads the vector only after the last node has settled. The strings written by the sync handlers in the other tests are safe for a similar reason, since they are read either by the worker after its settling call returns or by the main thread after that worker has ended.

Nothing outside the tests has to change, and no existing expectation is weakened: the ordinary cases still settle on the main thread with the same values. What I rely on from the implementation is the documented behaviour of Sync, Synchronize and Wait. The one thing worth confirming when the tests run is that a Finally handler raising on the main thread is swallowed in the same way as one raising on the settling thread, which the contract suggests.

@@ -60,6 +60,17 @@
     t.Start();
     t.WaitFor();  // on the main thread this keeps running synchronised calls
 }
+
+// Settles a promise on a worker or on the calling thread; either way the body has ended on return.
+void RunHereOrOnWorker(bool onWorker, std::function<void()> body) {
+    if (onWorker)
+        RunOnWorker(std::move(body));
+    else
+        body();
+}
+
+// The kind of thread the caller runs on, as text, so that a failed check shows it.
+std::string ThreadKind() { return IsMainThread(false) ? "main" : "worker"; }
 
 }  // namespace
 
@@ -117,6 +128,9 @@
         int handlerDoes;  // 0 returns a resolved promise, 1 returns nothing, 2 raises, 3 returns a rejected one
         int state;
         const char* value;
+        // The node is made with Sync and the parent is settled on a worker. Settled on the main
+        // thread, a sync handler would have no thread to change to.
+        bool sync = false;
     } cases[] = {
         {"returns a resolved promise", false, true, false, 0, psResolved, "inner value"},
         {"returns nothing", false, true, false, 1, psRejected, "Then handler return nil"},
@@ -126,12 +140,20 @@
         {"then without OnReject on a rejection", true, true, false, 0, psRejected, "Then handler return nil"},
         {"catch handles a rejection", true, false, true, 0, psResolved, "inner value"},
         {"catch raising", true, false, true, 2, psRejected, "handler failed"},
+        {"returns a resolved promise, sync", false, true, false, 0, psResolved, "inner value", true},
+        {"raises, sync", false, true, false, 2, psRejected, "handler failed", true},
+        {"catch on a resolved promise, sync", false, false, true, 0, psRejected, "Then handler return nil", true},
+        {"catch handles a rejection, sync", true, false, true, 0, psResolved, "inner value", true},
+        {"catch raising, sync", true, false, true, 2, psRejected, "handler failed", true},
     };
     for (const auto& c : cases) {
         std::string seenValue, seenReason, seenData;
         // Shared by both handlers. For handlerDoes 1 no branch applies and next stays empty, which
         // the node turns into a rejection.
         auto act = [&](IPtr<IPromise>& next) {
+            // Holds for every row: the parent is settled on the main thread or the node is a sync
+            // one.
+            EXPECT_EQ("main", ThreadKind()) << c.what;
             if (c.handlerDoes == 0) {
                 next = TPromise::NewDeferred(nullptr);
                 // The inner promise is settled before the handler returns, so the node can take
@@ -157,11 +179,13 @@
         // The node's data stands between the two handlers in the argument list, and a handler that
         // is not wanted is passed as nullptr.
         auto node = first->Then(c.withOnResolve ? onResolve : nullptr, NewStringVariant("node data"),
-                                c.withOnReject ? onReject : nullptr);
-        if (c.rejectFirst)
-            EXPECT_TRUE(TPromise::Reject(first, "first reason"));
-        else
-            EXPECT_TRUE(TPromise::Resolve(first, NewStringVariant("first value")));
+                                c.withOnReject ? onReject : nullptr, c.sync);
+        RunHereOrOnWorker(c.sync, [&] {
+            if (c.rejectFirst)
+                EXPECT_TRUE(TPromise::Reject(first, "first reason")) << c.what;
+            else
+                EXPECT_TRUE(TPromise::Resolve(first, NewStringVariant("first value"))) << c.what;
+        });
         // Resolve or Reject above has already run the handler and settled the node.
         EXPECT_EQ(c.state, node->GetState()) << c.what;
         EXPECT_EQ(c.value, Str(node->GetValue())) << c.what;
@@ -217,22 +241,36 @@
 }
 
 TEST(Promise, FinallyPassesTheOutcomeOn) {
-    for (bool reject : {true, false}) {
-        std::string data;
+    struct Case {
+        const char* what;
+        bool reject;
+        bool sync;  // the node is made with Sync and p is settled on a worker
+    } cases[] = {
+        {"reject", true, false},
+        {"resolve", false, false},
+        {"reject, sync", true, true},
+        {"resolve, sync", false, true},
+    };
+    for (const auto& c : cases) {
+        std::string data, ranOn;
         auto p = TPromise::NewDeferred(nullptr);
         auto f = p->Finally([&](const IPtr<IVariant>& d) {
             data = Str(d);
+            ranOn = ThreadKind();
             // An exception from a Finally handler does not replace the outcome: the node still
             // ends with the value or reason of p.
             throw Exception("ignored");
-        }, NewStringVariant("finally data"));
-        if (reject)
-            TPromise::Reject(p, "the reason");
-        else
-            TPromise::Resolve(p, NewStringVariant("the value"));
-        EXPECT_EQ("finally data", data);
-        EXPECT_EQ(reject ? psRejected : psResolved, f->GetState());
-        EXPECT_EQ(reject ? "the reason" : "the value", Str(f->GetValue()));
+        }, NewStringVariant("finally data"), c.sync);
+        RunHereOrOnWorker(c.sync, [&] {
+            if (c.reject)
+                TPromise::Reject(p, "the reason");
+            else
+                TPromise::Resolve(p, NewStringVariant("the value"));
+        });
+        EXPECT_EQ("finally data", data) << c.what;
+        EXPECT_EQ("main", ranOn) << c.what;
+        EXPECT_EQ(c.reject ? psRejected : psResolved, f->GetState()) << c.what;
+        EXPECT_EQ(c.reject ? "the reason" : "the value", Str(f->GetValue())) << c.what;
     }
 }
 
@@ -466,6 +504,26 @@
         // node's value can be read straight away.
         TPromise::Resolve(d, nullptr);
         EXPECT_EQ("handled", Str(node->GetValue()));
+
+        // Catch has the option as well. Without it the handler stays on this worker, which makes
+        // the settling call; the outcome is the same either way.
+        for (bool sync : {true, false}) {
+            std::string caught, ranOn;
+            auto failing = TPromise::NewDeferred(nullptr);
+            auto recovered = failing->Catch(
+                [&](const std::string& reason, const IPtr<IVariant>& data, IPtr<IPromise>& next) {
+                    caught = reason + ", " + Str(data);
+                    ranOn = ThreadKind();
+                    next = TPromise::NewDeferred(nullptr);
+                    TPromise::Resolve(next, NewStringVariant("recovered"));
+                },
+                NewStringVariant("catch data"), sync);
+            EXPECT_TRUE(TPromise::Reject(failing, "broken"));
+            EXPECT_EQ("broken, catch data", caught);
+            EXPECT_EQ(sync ? "main" : "worker", ranOn);
+            EXPECT_EQ(psResolved, recovered->GetState());
+            EXPECT_EQ("recovered", Str(recovered->GetValue()));
+        }
     });
     EXPECT_TRUE(executorOnMain);
     // Checked apart from handlerOnMain, so that a handler that did not run can be told from one
@@ -473,6 +531,40 @@
     EXPECT_TRUE(handlerRan);
     EXPECT_TRUE(handlerOnMain);
     EXPECT_EQ("from main", Str(p->GetValue()));
+}
+
+TEST(Promise, SyncHandlersOfARunnersChainRunInTheMainThreadsWait) {
+    Gate gate;
+    // Not locked, although two threads write it: the runner stands still while the main thread
+    // runs a sync handler.
+    std::vector<std::string> order;
+    auto p = NewPromise([&](auto& resolve, auto&, auto&) {
+        gate.Pass();
+        order.push_back("executor " + ThreadKind());
+        resolve(NewStringVariant("1"));
+    }, nullptr);
+    auto last = p->Then([&](const IPtr<IVariant>& v, auto&, IPtr<IPromise>& next) {
+                     order.push_back("then " + Str(v) + " " + ThreadKind());
+                     next = TPromise::NewDeferred(nullptr);
+                     TPromise::Resolve(next, NewStringVariant("2"));
+                 }, nullptr)
+                    ->Then([&](const IPtr<IVariant>& v, auto&, IPtr<IPromise>&) {
+                        order.push_back("then " + Str(v) + " " + ThreadKind());
+                        // Raised on the main thread; the runner makes it the node's reason.
+                        throw Exception("stop");
+                    }, nullptr, nullptr, true)
+                    ->Catch([&](const std::string& reason, auto&, IPtr<IPromise>& next) {
+                        order.push_back("catch " + reason + " " + ThreadKind());
+                        next = TPromise::NewRejected("still failing");
+                    }, nullptr, true)
+                    ->Finally([&](auto&) { order.push_back("finally " + ThreadKind()); }, nullptr, true);
+    gate.Release();
+    // The sync handlers run inside this wait, which serves the calls queued for the main thread.
+    EXPECT_EQ("still failing", Str(last->Wait(30000)));
+    EXPECT_EQ(psRejected, last->GetState());
+    EXPECT_EQ((std::vector<std::string>{"executor worker", "then 1 worker", "then 2 main", "catch stop main",
+                                        "finally main"}),
+              order);
 }
 
 TEST(Promise, ResolveKeptByTheExecutorSettlesLater) {
